The print tests for the person list can pass while the printed list is incomplete. The PDF test looks for the names of only four rows, so a row missing from the middle of a page, or one printed twice, goes unnoticed. The test for a long address checks only that the cell takes more than one line, so an address that loses its end still passes. Make these tests fail when a row is lost, repeated or out of order, when page two lacks its date or a column title, or when a wrapped address loses text or overflows its column.

The PDF test promises in its comment that the rows read back in order, but the loop over expected strings does not establish that. It searches for "名前0", "名前39", "名前40" and "名前59", plus "東京都0" as the one address, and skips whatever lies between two matches. That is the cause of the gap: `find` moves forward to the next expected string without caring what it passes over, so the check is only as complete as the list of strings.

Suppose the painter drops the row "名前20". Today the search goes from "東京都0" straight to "名前39" and the test passes. When every row is expected in turn, "名前20" is searched for after "東京都19", is not found, and the assertion reports that string. Some of the single-digit names need a closer look because they are prefixes of longer ones. If "名前5" is missing, the search matches inside "名前50", and "東京都5" matches inside "東京都50". The next string, "名前6", then has no match after that point, so the test still fails, although the message names the row after the missing one.

An ordered search alone cannot see a repeated row. If "名前39" is printed again at the top of page two, the search for "名前40" simply passes over the copy, both today and with a longer list of strings. I therefore also count how often "名前" and "東京都" occur in the text and compare each count with `rows.size()`. For that repeated row the count is 61 instead of 60. Neither string occurs in the header or in the titles "氏名" and "住所", so the counts belong to the rows alone.

I build the expected strings from `rows` instead of writing out 120 literals, because the test then follows its own input. The page break stays a fixed number, 40, since the present strings already place "名前39" before "1/2" and "名前40" after the second page's title. Taking the break from the printout would make the test agree with whatever the layout does. The second page also gets its date and its "住所" title in the sequence, which the present list leaves out although the header and titles are meant to be on every page.

The search currently resumes at the start of the previous match. None of the present strings is harmed by that, but an ordered check should consume what it has matched, so I move `at` past each string once it is found.

A failure in the PDF text does not say whether the layout or the painting lost the row. After the page count assertion I check that `GetPageRows` holds 40 rows for the first page and 20 for the second. These numbers follow from the same break, and they point to the layout when it is the part at fault.

The wrapping test has a similar weakness. It asks for more than one line and then computes the expected row height from the number of lines the cell actually has. If the address were cut after its second line, the size would be 2, the height would match two lines, and both checks would pass. Joining the lines and comparing the result with "東京都千代田区麹町3-2-5" catches this, because the joined text would be too short.

I do not want to pin the exact lines there, since they depend on how the cell padding is subtracted from the column width. Instead, each line goes through `CListPrintout::Wrap` again at the column's full `m_dWidth` and must come back as one line. That is the promise that matters: the text stays within its column. A line that is too wide would split in two and fail. The existing height check remains useful and stays as it is.

@@ -10,8 +10,17 @@
 #include <cstdlib>
 
 namespace {
-// The list painted to a PDF printer reads back with its header on every page, its column titles,
-// its rows in order and numbered pages.
+// How often `needle` stands in `text`, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// The list painted to a PDF printer reads back with its header and column titles on every page,
+// every row once and in order, and numbered pages.
 TEST(CListPrintPainterTest, PaintsHeaderRowsAndPageNumbers) {
     CTempFolder folder;
     std::vector<std::vector<std::string>> rows;
@@ -25,6 +34,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     CListPrintPainter::Paint(printer, printout);
     ASSERT_EQ(printout.GetPageCount(), 2);
+    // Checked apart from the text, to tell a row the layout loses from one the painting loses.
+    EXPECT_EQ(printout.GetPageRows(0).size(), 40u);
+    EXPECT_EQ(printout.GetPageRows(1).size(), 20u);
 
     const auto text = folder / "list.txt";
     ASSERT_EQ(
@@ -32,13 +44,22 @@
         0);
     std::string read = CTempFolder::ReadFile(text);
     std::erase(read, ' ');
+    std::vector<std::string> expected = {"友達", "2026年12月7日", "氏名", "住所"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row == 40) // the first row of the second page
+            expected.insert(expected.end(), {"1/2", "友達", "2026年12月7日", "氏名", "住所"});
+        expected.insert(expected.end(), rows[row].begin(), rows[row].end());
+    }
+    expected.push_back("2/2");
     std::size_t at = 0;
-    for (const std::string expected :
-         {"友達", "2026年12月7日", "氏名", "住所", "名前0", "東京都0", "名前39", "1/2", "友達",
-          "氏名", "名前40", "名前59", "2/2"}) {
-        at = read.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected << "\n" << read;
+    for (const std::string& piece : expected) {
+        at = read.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << read;
+        at += piece.size();
     }
+    // The search passes over a row printed twice; the counts do not.
+    EXPECT_EQ(CountOf(read, "名前"), rows.size()) << read;
+    EXPECT_EQ(CountOf(read, "東京都"), rows.size()) << read;
 }
 // A long address wraps within its column instead of being cut, and its row grows to hold it.
 TEST(CListPrintoutTest, ACellWrapsWithinItsColumnAndItsRowGrows) {
@@ -52,6 +73,14 @@
     const auto& rows = printout.GetPageRows(0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_GT(rows[0].m_cells[1].size(), 1u);
+    // Each line fits the column, and together they are the whole address.
+    const double width = printout.GetColumns()[1].m_dWidth;
+    std::string joined;
+    for (const std::string& line : rows[0].m_cells[1]) {
+        EXPECT_EQ(CListPrintout::Wrap(line, width).size(), 1u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, "東京都千代田区麹町3-2-5");
     EXPECT_NEAR(rows[1].m_dTop - rows[0].m_dTop,
                 CListPrintout::ROW_HEIGHT +
                     static_cast<double>(rows[0].m_cells[1].size() - 1) * CListPrintout::LINE_HEIGHT,
